When a published list breaks off inside a name, reading it returns the fragment as if it were a file name. If the data ends exactly after a block, the list even counts as complete. Leave such fragments out and report the list as incomplete, so callers don't act on files that were never published.

The published list holds one name per line, each ended by CR LF, and the text is stored in blocks of at most 4096 bytes. The block limit takes no account of where a name ends, so a name can start in one block and finish in the next. decompressPublishedList keeps whatever text it has gained when it stops and passes all of it to text.split('\n'). If the next block is damaged or missing, the last piece of that split is the beginning of a name, and it is treated like any other name.

Suppose the first block ends with "index.htm", CR LF and "pag", and the second block is damaged. Today the result ends with "index.htm" and "pag". With the check it ends with "index.htm", and complete stays false. If the data simply stops after the first block, no block is broken, so whole is still true and the caller is told that the list is complete. With the check the fragment goes and complete becomes false. The publishing thread takes the result as its previous list without asking for complete, so correcting the flag alone would not help it; the fragment itself has to be removed.

I could drop the tail only when whole is already false, but that would miss the cut between two blocks. The line ending is the better sign, because the format ends every name with CR LF: a non-empty text without a final LF has lost its end, whatever the state of its blocks. Empty text has to be exempt, since an empty list is an empty file and counts as complete. If the text ends with CR, only the LF is missing and the name is whole, so I keep that name but still report the list as incomplete. If there is no LF at all, lastIndexOf returns -1 and the truncation leaves an empty text, which is right for a single fragment.

A cut that falls exactly between two lines still looks complete, because nothing in the text gives it away. Tests should pin down a damaged second block, data that stops after a first block ending inside a name, and a cut between CR and LF. The comment above the function also has to change, since it says that all the text gained so far is kept.

@@ -53,8 +53,10 @@
     return out;
 }
 
-// Stops at the first block that is cut short or does not decompress, and keeps the text gained so
-// far. Empty data counts as complete and gives no names.
+// Stops at the first block that is cut short or does not decompress, and keeps the whole names
+// gained so far. The writer ends each name with CR LF, so a text that ends otherwise has lost its
+// end, even when each block in the data is whole: it is not complete, and a name broken off there
+// is left out. Empty data counts as complete and gives no names.
 QStringList decompressPublishedList(const QByteArray &data, bool *complete)
 {
     initUcl();
@@ -87,6 +89,14 @@
         text.append(block.constData(), qsizetype(outLength));
         at += length;
     }
+    // Blocks are cut by size alone, so the last block read may end in the middle of a name. The
+    // beginning of a name must not pass for a name of its own.
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        whole = false;
+        // After a CR only the LF is missing, and the name before it is whole.
+        if (!text.endsWith('\r'))
+            text.truncate(text.lastIndexOf('\n') + 1);
+    }
     if (complete)
         *complete = whole;
     QStringList names;
